With fixCharsetMeta set, only the META Content-Type form of a charset declaration is brought in line with charsetName. A tag like `<META charset="Shift_JIS">` keeps its old name, and a second META is inserted that contradicts it. An XML declaration keeps its old encoding too.

The CHARSET attribute of a META should name charsetName, also when it stands beside a Content-Type, and such a tag should make the inserted META unnecessary. A quoted encoding in an XML declaration should name charsetName, and a declaration with only a quoted version should gain an encoding. Otherwise readers decode the output wrongly.

The charset step exists so that the document declares the character set it is written out in. Today FixCharsetMeta takes a start markup token, requires the tag name META, and then requires both HTTP-EQUIV and CONTENT-TYPE somewhere in the upper-cased text. Everything else is returned as it came. That covers one way of declaring a charset, but a page can also use the CHARSET attribute of a META, and an XHTML page can use the encoding in its XML declaration.

Take charsetName "UTF-8" and the tag `<META charset="Shift_JIS">`. The upper-cased text is `<META CHARSET="SHIFT_JIS">`, which contains neither HTTP-EQUIV nor CONTENT-TYPE, so the token is returned unchanged and charsetMetaDone_ stays false. NextToken then reaches its insertion test, and at the next insertion point it puts in a Content-Type META naming UTF-8. The output now has two declarations that disagree, and the wrong one comes first. A browser that trusts the first one decodes UTF-8 text as Shift_JIS.

The XML declaration fails in a similar way. `<?xml version="1.0" encoding="EUC-JP"?>` is not a META, so it passes with EUC-JP in it even though the output is UTF-8. An XML parser believes that declaration and ignores any META. I assume the scanner hands it out as kStartMarkup, because the token kinds put declarations under that kind and ParseMarkup counts processing instructions as starts. That still has to be checked with a chain that really scans such a document.

I want three small functions with one shape: each takes the tag text and the charset name, changes the text in place, and says whether it did. NameXmlEncoding handles the XML declaration, NameCharsetAttribute handles the CHARSET attribute, and NameContentTypeCharset is the existing Content-Type logic with its returns turned into false and true. FixCharsetMeta then only decides which of them apply, makes the new token and sets charsetMetaDone_. They can be free functions in an unnamed namespace, since none of them needs a member, and so the class declaration stays as it is.

The obvious alternative is to widen the word filter and send `<META charset=...>` through the existing rebuild. I decide against it because the rebuild starts from a map: it upper-cases attribute names and writes them in name order, and it gives up when CONTENT is absent, which is the normal case here. Replacing only the value at its span leaves the rest of the tag as the author wrote it. FindAttribute already supplies that span, and it does not mistake a word inside another quoted value for an attribute.

Writing a value at a span is what the end of TranslateAttribute does now: choose the quote, escape for it, add double quotes if there were none, and replace the range. I move those steps into WriteAttributeValue and let both uses share it. For translated attributes the result is identical, because the quote choice, the escaping and the replaced range are the same expressions as before.

With the new lines, `<META charset="Shift_JIS">` becomes `<META charset="UTF-8">` and charsetMetaDone_ is set, so nothing is inserted afterwards. `<META charset=Shift_JIS>` becomes `<META charset="UTF-8">` as well, now with quotes. Single quotes are kept when the author used them. Blanks around "=" are accepted here, unlike in TranslateAttribute, which insists that "=" follows the name directly; that rule is about which values get translated and has no bearing on a charset.

One detail of unquoted values needs care. In `<META charset=Shift_JIS/>` the span runs up to ">", so it includes the slash. Replacing the whole span would lose the slash that closes the tag in XHTML style. I shorten the span by one unit when the value is unquoted and a "/" stands directly before ">". Reading text[span.valueEnd] there is safe, because an unquoted value only counts as closed when some unit follows it.

A META can carry both forms, for example a Content-Type with a CHARSET attribute next to it. Today only CONTENT is corrected and the attribute is written back with its old value. I therefore run both functions on the same text, the attribute first, so that the rebuild picks up the corrected attribute from its map. The two results go into separate variables, because joining the calls with "||" would skip the second one after a success.

For the XML declaration I recognize "<?xml" in any case followed by a blank. The blank matters, since `<?xml-stylesheet ...?>` may have attributes of its own and is not a declaration of the document's encoding. When a quoted encoding exists, its value is replaced, so the EUC-JP example becomes `<?xml version="1.0" encoding="UTF-8"?>`.

A declaration without an encoding is not neutral: XML then assumes UTF-8 or UTF-16. If charsetName is "Shift_JIS", `<?xml version="1.0"?>` would describe the output wrongly, so the encoding is inserted directly after the version, where XML requires it, giving `<?xml version="1.0" encoding="Shift_JIS"?>`. I leave a declaration alone when its encoding is unquoted, or when it has no encoding and no quoted version. That is malformed XML, and an unquoted value there would also swallow the closing "?".

Rewriting the XML declaration deliberately does not set charsetMetaDone_. A browser that reads the page as HTML ignores the XML declaration, so the document still needs its META, and the insertion goes on as today. The comment in NextToken explains why the charset step runs before the insertion test, so it should say this too. A META whose CHARSET has no value, or whose quote never closes, also leaves the flag alone, and the Content-Type META is then still inserted.

Documents that use only the Content-Type form get the same text as now, including the upper-case CONTENT value and the attributes in name order. The filter, the search for the charset word and the rebuild loop keep their expressions; only the way the result is returned differs. Chains that leave fixCharsetMeta off return before any of this runs.

Tests should pin the quoted, unquoted and slash-closed CHARSET forms, and check that a head with one of them gets no inserted META. They should also cover a META with both forms, the XML declaration with and without an encoding, and an `<?xml-stylesheet` instruction that passes unchanged. One more case is worth having: when a META has already been inserted ahead of a SCRIPT, a later `<META charset=...>` is still corrected, because FixCharsetMeta does not consult charsetMetaDone_.

@@ -14,8 +14,9 @@
 
 // Rewrites markup tokens on their way through the chain: attributes that must not be copied are
 // dropped, the text of others is translated and, when fixCharsetMeta is set, the document is made
-// to declare charsetName. NextToken runs these steps in that order on a source token, and a step
-// that changes a tag returns a new token made by Replace. Attributes are located with
+// to declare charsetName: in its XML declaration, in the CHARSET attribute of a META and in the
+// CONTENT of a META Content-Type. NextToken runs these steps in that order on a source token, and
+// a step that changes a tag returns a new token made by Replace. Attributes are located with
 // FindAttribute, whose offsets hold only for the text it scanned. Two members link successive
 // calls: charsetMetaDone_ limits the inserted META to one, and heldToken_ keeps the token that
 // META displaced.
@@ -39,6 +40,22 @@
 // An attribute value's quote character, or 0.
 char16_t QuoteAt(std::u16string_view text, size_t at) {
   return at < text.size() && (text[at] == u'"' || text[at] == u'\'') ? text[at] : 0;
+}
+
+// Whether the text is an XML declaration. The blank after the name keeps other instructions out,
+// such as "<?xml-stylesheet".
+bool IsXmlDeclaration(std::u16string_view text) {
+  return text.size() > 5 && EqualsNoCase(text.substr(0, 5), u"<?XML") && IsBlank(text[5]);
+}
+
+// Puts a plain value in the place of the one that span locates in text, escaped for its quotes.
+// An unquoted value gets double quotes, since the new one may contain blanks, which would cut it
+// short.
+void WriteAttributeValue(std::u16string& text, const AttributeSpan& span, std::u16string_view value) {
+  const char16_t quote = span.quote ? span.quote : u'"';
+  std::u16string written = EscapeAttributeValue(value, quote);
+  if (!span.quote) written = quote + written + quote;
+  text.replace(span.valueStart, span.valueEnd - span.valueStart, written);
 }
 
 }  // namespace
@@ -209,7 +226,8 @@
   }
   if (!fixCharsetMeta) return token;
   // Runs before the insertion test because a META rewritten here sets charsetMetaDone_, and then
-  // no second one is inserted.
+  // no second one is inserted. A rewritten XML declaration does not set it: a reader that takes the
+  // document as HTML ignores that declaration and still needs a META.
   token = FixCharsetMeta(token);
   if (!charsetMetaDone_ && IsCharsetMetaInsertionPoint(token)) {
     // The new META takes this token's place in the output, and the next call delivers the token
@@ -263,28 +281,54 @@
   if (text[span.nameEnd] != u'=') return false;
   std::u16string value = UnescapeAttributeValue(
       std::u16string_view(text).substr(span.valueStart, span.valueEnd - span.valueStart), *markupTags_);
-  // An unquoted value gets double quotes, since a translation may contain blanks, which would cut
-  // it short.
-  char16_t quote = span.quote ? span.quote : u'"';
-  std::u16string written = EscapeAttributeValue(TranslateAttributeText(value), quote);
-  if (!span.quote) written = quote + written + quote;
-  text.replace(span.valueStart, span.valueEnd - span.valueStart, written);
-  return true;
-}
-
-TokenValue HTMLTagTranslator::FixCharsetMeta(TokenValue token) {
-  std::u16string_view text;
-  if (TokenKindOf(token) != kStartMarkup || !markupTags_->TokenText(token, text) ||
-      !markupTags_->TagNameIs(text, u"META"))
-    return token;
+  WriteAttributeValue(text, span, TranslateAttributeText(value));
+  return true;
+}
+
+namespace {
+
+// The three functions below make one form of charset declaration name charsetName. Each returns
+// false and leaves the text as it is when the tag does not have that form.
+
+// The encoding of an XML declaration. Without one, XML assumes UTF-8 or UTF-16, so it is added
+// directly after the version, where XML requires it. Values without quotes are not valid there and
+// are left alone.
+bool NameXmlEncoding(std::u16string& text, std::u16string_view charsetName) {
+  AttributeSpan span;
+  if (FindAttribute(text, u"ENCODING", span)) {
+    if (!span.quote || !span.closed) return false;
+    WriteAttributeValue(text, span, charsetName);
+    return true;
+  }
+  if (!FindAttribute(text, u"VERSION", span) || !span.quote || !span.closed) return false;
+  text.insert(span.end, u" encoding=\"" + EscapeAttributeValue(charsetName) + u"\"");
+  return true;
+}
+
+// The CHARSET attribute of a META tag. Only its value is replaced; the rest of the tag stays as
+// written.
+bool NameCharsetAttribute(std::u16string& text, std::u16string_view charsetName) {
+  AttributeSpan span;
+  if (!FindAttribute(text, u"CHARSET", span) || !span.hasValue || !span.closed) return false;
+  // In "<META CHARSET=x/>" the span of the unquoted value includes the "/" that closes the tag.
+  // A closed unquoted value is always followed by another unit, so valueEnd is a valid index.
+  if (!span.quote && span.valueEnd > span.valueStart && text[span.valueEnd - 1] == u'/' &&
+      text[span.valueEnd] == u'>')
+    --span.valueEnd;
+  WriteAttributeValue(text, span, charsetName);
+  return true;
+}
+
+// The charset in the CONTENT of a META Content-Type tag.
+bool NameContentTypeCharset(std::u16string& text, std::u16string_view charsetName) {
   std::u16string upper = Upper(text);
   // Both words may stand anywhere in the tag; this only filters out other META tags before the
   // attributes are parsed.
   if (upper.find(u"HTTP-EQUIV") == std::u16string::npos || upper.find(u"CONTENT-TYPE") == std::u16string::npos)
-    return token;
+    return false;
   MarkupTagAttributes attributes(text);
   auto content = attributes.Attributes().find(u"CONTENT");
-  if (content == attributes.Attributes().end()) return token;
+  if (content == attributes.Attributes().end()) return false;
   std::u16string value = Upper(content->second);
   std::u16string charset = EscapeAttributeValue(charsetName);
   size_t at = value.find(u"CHARSET");
@@ -316,8 +360,27 @@
   std::u16string out = u"<" + attributes.Name();
   for (const auto& [name, attributeValue] : rebuilt) out += u" " + name + u"=" + attributeValue;
   out += u">";
+  text = out;
+  return true;
+}
+
+}  // namespace
+
+// Handles the XML declaration as well as META tags; every other token is returned as it is.
+TokenValue HTMLTagTranslator::FixCharsetMeta(TokenValue token) {
+  std::u16string_view original;
+  if (TokenKindOf(token) != kStartMarkup || !markupTags_->TokenText(token, original)) return token;
+  const bool xml = IsXmlDeclaration(original);
+  if (!xml && !markupTags_->TagNameIs(original, u"META")) return token;
+  std::u16string text(original);
+  if (xml) return NameXmlEncoding(text, charsetName) ? Replace(token, text) : token;
+  // One tag may have both forms, so both calls are always made. The attribute comes first because
+  // the other call writes the whole tag anew and takes the corrected attribute over.
+  const bool inAttribute = NameCharsetAttribute(text, charsetName);
+  const bool inContent = NameContentTypeCharset(text, charsetName);
+  if (!inAttribute && !inContent) return token;
   charsetMetaDone_ = true;
-  return Replace(token, out);
+  return Replace(token, text);
 }
 
 // SCRIPT is named so that the charset is declared ahead of the first script, even one inside the
